Turning the ordinary mouse wheel with Shift held scrolls a CScrollView up and down, exactly as without Shift, so a user without a horizontal wheel must drag the bar to reach wide content. With Shift held, the base wheel handling should scroll sideways, away from the user meaning left. Where the view can't scroll horizontally, Shift should make no difference.

OnMouseWheel receives the flags of the wheel message but leaves that parameter unnamed and always calls DoMouseWheel with SB_VERT. The Shift state therefore arrives as MK_SHIFT and is thrown away. DoMouseWheel already takes the bar as an argument and keeps a separate remainder for each axis, so the only thing missing is a choice of axis before that call.

The choice belongs in OnMouseWheel and not in DoMouseWheel. The editor's own scrolling code calls DoMouseWheel with SB_VERT directly, and a caller that names an axis should get that axis. It also means that a subclass with its own wheel handler probably keeps its present behaviour until it decides otherwise. The test itself needs only public members of the view, namely peer() and GetScrollLimit, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

The sign needs care. DoMouseWheel documents a positive delta as away from the user for the vertical wheel, but as to the right for the horizontal one. Passing delta through unchanged would make a turn away scroll right, while users expect the direction that leads back to the start of the content. So I negate it for SB_HORZ. A message with MK_SHIFT and a delta of 120 gives DoMouseWheel(SB_VERT, 120) today and will give DoMouseWheel(SB_HORZ, -120), which is one notch to the left. The same delta without MK_SHIFT still gives DoMouseWheel(SB_VERT, 120). The negation is safe even for a short of -32768, because it is done in int and DoMouseWheel takes an int.

Shift should not turn the wheel into a dead control. If the content fits the width, GetScrollLimit(SB_HORZ) is 0 and a sideways turn could move nothing, so the turn stays vertical as it is now. The same goes for a horizontal bar that the peer reports as not enabled, which covers a window created without one, and for a view that has no peer. However, I test the limit and not the current position: with a total width of 1000 and a client width of 400 the limit is 600, and a turn towards the user at position 600 stays horizontal and moves nothing. Falling back to vertical at the edge would make the view jump downwards in the middle of a sideways gesture. The handler still returns true in all these cases.

A test should send WM_MOUSEWHEEL with MK_SHIFT to a view that is wider and taller than its client area, and check that only the horizontal position changes, left for a positive delta and right for a negative one. It should also pin down the vertical fallback for narrow content and for a disabled horizontal bar, and the absence of vertical movement at the right edge. Whether every platform peer fills in MK_SHIFT for wheel messages still has to be checked, though the field is documented as carrying the MK_ bits for mouse messages.

@@ -21,6 +21,19 @@
 /// While the bars are shown or hidden the client area may change, which may change the bars; it settles at
 /// once or not at all.
 constexpr int maxBarPasses = 4;
+
+/// Whether a turn of the vertical wheel moves the view sideways: Shift is held, and the view can scroll
+/// horizontally. Otherwise Shift makes no difference, so that the wheel is not dead over narrow content.
+bool turnsSideways(const CScrollView& view, UINT flags) {
+    if (!(flags & MK_SHIFT))
+        return false;
+    const WindowPeer* peer = view.peer();
+    if (!peer || !peer->isScrollBarEnabled(SB_HORZ))
+        return false;
+    // The limit counts, not the position: at the left or right edge the turn stays horizontal and moves
+    // nothing, instead of suddenly going up or down.
+    return view.GetScrollLimit(SB_HORZ) > 0;
+}
 
 // Example: a zero step with a client of 250 gives 25; a client of 5 gives 1.
 int stepOr(int step, int whole) {
@@ -192,8 +205,14 @@
     return scrollAlong(bar, distance);
 }
 
-bool CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
-    DoMouseWheel(SB_VERT, delta);
+bool CScrollView::OnMouseWheel(UINT flags, short delta, CPoint) {
+    if (turnsSideways(*this, flags)) {
+        // Positive is away from the user here, but to the right for the horizontal wheel. With the sign
+        // turned, away scrolls left: towards the start of the content, as it does vertically.
+        DoMouseWheel(SB_HORZ, -delta);
+    } else {
+        DoMouseWheel(SB_VERT, delta);
+    }
     // Wheel messages are always reported handled, even when nothing moves.
     return true;
 }
